The template copy tests use one date, 2005-01-03, which is exactly as long as the yyyy-mm-dd placeholder, and their only placeholder row has a single line. They therefore cannot show what happens to a shorter, longer or empty date, or whether a second line gets its date too. TemplateLines, which returns the lines without writing a page, has no direct check here either. Please cover those date lengths, a placeholder on two lines, and TemplateLines for a template on disk, in a directory held in memory, and missing from each. The program's behaviour stays as it is.

The copy test is table driven: each row gives the template's bytes, the expected output and the number of lines, and the test body sets m.DateText to the fixed value "2005-01-03". That date has ten characters and so does yyyy-mm-dd, so the text after the placeholder never has a reason to move. The header promises more than that: the date overwrites the placeholder with at most ten characters, and no more than the date has. None of the present rows can tell that rule apart from an ordinary search and replace.

An example makes the gap concrete. Take the template line "<b>yyyy-mm-dd</b>" and the date "2005-1-3", which has eight characters. Overwriting gives "<b>2005-1-3dd</b>", because the last two characters of the placeholder stay. A replacement of the whole placeholder would give "<b>2005-1-3</b>". With the fixed date both approaches give "<b>2005-01-03</b>", so the present test would accept either one. The leftover "dd" looks odd, but it is the documented result, and a test should pin it down so that nobody changes it by accident.

The other direction has the same problem. For the date "2005-01-03 20:15:07" the rule allows only the first ten characters, so the line becomes "<b>2005-01-03</b>" and the time does not reach the page. An empty date has no characters to give, so the placeholder stays as it stands in the template. I want a row for each of these lengths, because they are the two limits in the header's sentence plus the case where nothing is overwritten.

There is also a gap in what "first" means. The row named "first placeholder only" has one line with two placeholders, and it shows that the second one stays. It cannot show whether the count starts again on the next line. Code that filled in the date once per file would pass it. A template with a placeholder on each of two lines settles this: "yyyy-mm-dd\r\n<p>yyyy-mm-dd</p>\r\n" has to become "2005-01-03\r\n<p>2005-01-03</p>\r\n", with 2 as the returned count. The comment above copyTemplate speaks only of the first placeholder, so it should say that this holds for each line.

The date belongs in the table as a column of its own. A second test function for odd dates would be possible, but it would repeat the writing of t.zvt, the OutputFile block and the comparison of out.html. With the column, one body serves every row. The existing rows keep their content, expected bytes and counts, and they get the same ten-character date through a local constant, so none of their checks becomes weaker. The column comes last, which leaves the order of the other three values as it is.

The copy tests reach the template's lines through CopyTemplate alone. TemplateLines is public too, and its result differs in one way that matters to a caller: it gives lines, while CopyTemplate adds CRLF after each one. I add a direct test with the bytes "<p>yyyy-mm-dd</p>\r\nend". The expected list is "<p>2005-01-03</p>" and "end", with no line end on either entry. If somebody moved the CRLF into the lines themselves, this test would fail and point at the right function.

TemplateLines also has an overload that takes a textfile::Files, which can stand for the disk or for a MemoryFiles directory. Its likely risk is a read that goes to the disk despite the object handed in. To catch that, I put a t.zvt on disk and a different t.zvt in memory, and ask for the bare name. The answer has to be "memory 2005-01-03" and "end". The disk copy would give "disk 2005-01-03", so a wrong source shows at once.

That comparison relies on the bare name t.zvt also resolving to the file in dir_, which holds if the tests run with dir_ as the current directory. I still have to check this in init(). The same test asks the memory directory for other.zvt, which exists only on disk. The result has to be empty, since a missing template has no lines and a file on disk is missing as far as the memory directory is concerned.

The test for a missing template checks that CopyTemplate returns 0 and that out.html has size 0. I add one check that TemplateLines gives an empty list for the same none.zvt. This separates "no lines" from "one empty line", and it also fails if the function throws for a missing file.

No new include should be necessary. The header for the templates brings in TextFile.h, where Files and MemoryFiles are declared, and QList and QByteArray come with it. The comment at the top of the file needs a small correction, because it says that each test fills a local Module1, and the two direct tests of TemplateLines need none. All the expected values follow from the header's wording and from the line rules in TextFile.h, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the template functions that need no window: building the list of header templates,
- * selecting one, copying a template into an output file and asking before a file is overwritten.
- * Each test writes its own small files into dir_, which init() empties first, and fills a local
- * Module1 with just the fields the call needs. CreateTHList fills the id list and selects index 0;
+ * selecting one, reading a template's lines with the date filled in, copying a template into an
+ * output file and asking before a file is overwritten.
+ * Each test writes the small files it needs into dir_, which init() empties first. Where the call
+ * takes a Module1, the test fills a local one with just the fields the call needs.
+ * CreateTHList fills the id list and selects index 0;
  * for another header a test sets THIndex and then calls SetTHPath.
  */
 #include "support/FakePlatform.h"
@@ -86,31 +88,65 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("dateText");
+        const QByteArray date("2005-01-03");
         QTest::newRow("first placeholder only") << QByteArray("<h1>yyyy-mm-dd yyyy-mm-dd</h1>\r\n")
-                                                << QByteArray("<h1>2005-01-03 yyyy-mm-dd</h1>\r\n") << 1;
-        QTest::newRow("capitals are no placeholder") << QByteArray("YYYY-MM-DD") << QByteArray("YYYY-MM-DD\r\n") << 1;
-        QTest::newRow("last line without end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n") << 2;
+                                                << QByteArray("<h1>2005-01-03 yyyy-mm-dd</h1>\r\n") << 1 << date;
+        QTest::newRow("placeholder on each line") << QByteArray("yyyy-mm-dd\r\n<p>yyyy-mm-dd</p>\r\n")
+                                                  << QByteArray("2005-01-03\r\n<p>2005-01-03</p>\r\n") << 2 << date;
+        QTest::newRow("capitals are no placeholder")
+            << QByteArray("YYYY-MM-DD") << QByteArray("YYYY-MM-DD\r\n") << 1 << date;
+        QTest::newRow("last line without end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n") << 2 << date;
         // CR ends the first line, but a lone LF does not end one: "b\n" is the second line, keeps
         // its LF and gets CRLF after it.
-        QTest::newRow("lone cr ends a line") << QByteArray("a\rb\n") << QByteArray("a\r\nb\n\r\n") << 2;
-        QTest::newRow("empty template") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("lone cr ends a line") << QByteArray("a\rb\n") << QByteArray("a\r\nb\n\r\n") << 2 << date;
+        QTest::newRow("empty template") << QByteArray() << QByteArray() << 0 << date;
+        // The date overwrites as many characters of the placeholder as it has itself, ten at most;
+        // the rest of the placeholder stays.
+        const QByteArray bold("<b>yyyy-mm-dd</b>\r\n");
+        QTest::newRow("short date") << bold << QByteArray("<b>2005-1-3dd</b>\r\n") << 1 << QByteArray("2005-1-3");
+        QTest::newRow("long date") << bold << QByteArray("<b>2005-01-03</b>\r\n") << 1
+                                   << QByteArray("2005-01-03 20:15:07");
+        QTest::newRow("no date") << bold << bold << 1 << QByteArray();
     }
-    // CopyTemplate returns the number of lines written, puts DateText in place of the first
-    // lower-case placeholder and ends each line with CRLF.
+    // CopyTemplate returns the number of lines written, overwrites the first lower-case
+    // placeholder of each line with DateText and ends each line with CRLF.
     void copyTemplate()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         QFETCH(int, lines);
+        QFETCH(QByteArray, dateText);
         write("t.zvt", content);
         Module1 m;
-        m.DateText = "2005-01-03";
+        m.DateText = dateText;
         {
             textfile::OutputFile out(path("out.html"), textfile::OutputFile::Truncate);
             QCOMPARE(templates::CopyTemplate(m, path("t.zvt"), out), lines);
             out.close();
         }
         QCOMPARE(textfile::readAll(path("out.html")), expected);
+    }
+
+    // Unlike the copy, the lines themselves carry no CRLF.
+    void templateLinesHaveNoEnds()
+    {
+        write("t.zvt", "<p>yyyy-mm-dd</p>\r\nend");
+        QCOMPARE(templates::TemplateLines(path("t.zvt"), "2005-01-03"),
+                 (QList<QByteArray>{"<p>2005-01-03</p>", "end"}));
+    }
+
+    // The template comes from the Files handed in, not from a file of the same name on disk.
+    void templateLinesFromMemory()
+    {
+        write("t.zvt", "disk yyyy-mm-dd\r\n");
+        write("other.zvt", "disk yyyy-mm-dd\r\n");
+        textfile::MemoryFiles memory;
+        memory.files.insert(QStringLiteral("t.zvt"), "memory yyyy-mm-dd\r\nend");
+        const textfile::Files files(memory);
+        QCOMPARE(templates::TemplateLines(files, QStringLiteral("t.zvt"), "2005-01-03"),
+                 (QList<QByteArray>{"memory 2005-01-03", "end"}));
+        QVERIFY(templates::TemplateLines(files, QStringLiteral("other.zvt"), "2005-01-03").isEmpty());
     }
 
     void missingTemplateWritesNothing()
@@ -120,6 +156,7 @@
         QCOMPARE(templates::CopyTemplate(m, path("none.zvt"), out), 0);
         out.close();
         QCOMPARE(QFileInfo(path("out.html")).size(), 0);
+        QVERIFY(templates::TemplateLines(path("none.zvt"), "2005-01-03").isEmpty());
     }
 
     // The result is true when the user refuses, so false means go ahead. An empty name is first
